Calling insert() with a key that is already in hkStringMapBase can still double the table, although the number of entries does not change. That moves entries to other slots, so code that walks the map and updates values as it goes can meet an entry twice or miss one. We want overwriting a present key to leave the capacity and every entry's slot as they are, so that values can be replaced safely during a walk. The key pointer and the value are still both replaced, and a new key still grows the table exactly when the present limit says so.

The growth check in insert() runs before anything is known about the key. It compares m_hashMod with 2 * m_numElems, calls resizeTable() when the table is half full, and only then lets insertNoGrow() discover whether the key is new or already stored. The comment above the function says so openly: the ninth insert into 16 slots grows the table to 32, even if it only overwrites a key.

The wasted memory is the smaller part of the problem. An Iterator is a slot index, and resizeTable() places every entry again under a wider mask, so an index taken before the growth may point at a different entry or at an empty slot afterwards. A loop that replaces the value of the key it is standing on looks harmless, because it adds nothing, yet at exactly the half-full mark its first insert() moves the entries under it.

Take the eight one-letter keys "i" to "p", whose hashes are 105 to 112. In 16 slots "i" to "o" sit in slots 9 to 15, and "p" sits in slot 0 because 112 & 15 is 0. A walk meets "p" first. If the loop body overwrites "p", the present code finds 15 < 16 and grows to 32 slots. There "i" to "o" keep slots 9 to 15, but 112 & 31 is 16, so "p" moves to slot 16. The walk goes on from slot 0, meets the seven others and then meets "p" a second time.

An entry can also be missed. Insert "a", "q" and "b" in that order, with hashes 97, 113 and 98, and then "h" to "l". In 16 slots "a" takes slot 1, "q" is pushed to slot 2, and "b" is pushed to slot 3. Overwriting "q" during a walk grows the table, which puts "q" in slot 17 and "b" back in slot 2. The walk continues from slot 3, so it never reaches "b" and sees "q" again.

The remedy is to look the key up first and to decide about growth only when it is absent. In the first example, overwriting "p" then finds it in slot 0, replaces its key pointer and value there, and returns before the growth check. The capacity stays 16, and the walk meets each of the eight entries once. The second example works the same way: "q" stays in slot 2 and "b" in slot 3.

The shortest form would be for insert() to call findKey() and test the result with isValid(). I decide against it because findKey() hashes the text itself, and insert() needs the same hash again to place a new key, so every new key would be hashed twice. Instead I put the probe in a file-local function, probeForKey(), which takes the hash as an argument. It returns the slot that holds the key, or the empty slot that ends the probe, and the caller tells the two apart by looking for -1 in the hash array.

That function has to be a free function which receives the arrays and the mask as arguments. A private member would need a declaration in the class, and nothing about this change justifies touching the interface. findKey() can use the same function, so the rule for when two keys match stands in one place instead of being written out once for lookups and once for inserts. Its results do not change: the slot for a stored key and getCapacity() for an absent one.

Once insert() handles present keys, insertNoGrow() only ever receives keys that are not in the table. That holds for the call at the end of insert(), and it holds for the loop in resizeTable(), since the old table never contains two equal keys. The string comparison there can therefore go, and the function becomes a walk to the first empty slot. As a side effect, growing the table no longer reads any key text, whereas today two entries with equal hashes are compared with strcmp during the rebuild.

The guard for a failed growth needs care. Today it sits inside the empty-slot branch, so with 15 of 16 slots taken a new key is dropped while a present key can still be overwritten. I move the guard to the top of insertNoGrow(), which is safe only because overwrites no longer pass through that function. A new key still meets m_numElems >= m_hashMod, is dropped, and leaves one empty slot. That slot is also what ends the first probe in insert(), so the lookup before growth cannot loop forever on a crowded table.

A related benefit shows up when memory is short. If doubling has failed, the table stays over its limit, and the present code asks for a bigger block again on each overwrite. With the lookup first, only a new key triggers another attempt. The allocation of the initial block stays ahead of the probe, because the hash array must exist before it can be read.

The cost is a second walk for a new key: the first establishes that it is absent, and insertNoGrow() then searches for an empty slot. I could reuse the slot from the first walk when no growth happens, but that would add a second placing path next to the one resizeTable() needs. The second walk compares only integers, and at most half the slots are used in the normal case, so I prefer the single path.

Callers can notice one thing besides the safer walk. A map that has received an overwrite at the half-full mark now keeps its smaller capacity until a new key arrives, so getCapacity() and the iteration order can differ from today in that situation. The registries walk their maps with getIterator() and getNext(), and they probably do not depend on the order, since it already follows from the hashes and the capacity. Maps that only ever receive distinct keys grow at the same points as before.

Several comments state the old behaviour and have to follow. The one above insert() must speak of the ninth key and no longer of the ninth insert, and the summary at the top should say when iterators keep their meaning. I also want the guarantee written in getNext(), because that is where someone writing a loop will look for it.

A test should fill a map with "i" to "p", check that the capacity is 16, and overwrite each value while walking. It should then expect eight visits, an unchanged capacity and the new values. A second test should overwrite through a different pointer to equal text and expect getKey() to return the new pointer from the same slot. A third should insert a ninth distinct key and expect 32 slots with all nine keys found, which shows that growth is only withheld from overwrites.

@@ -1,14 +1,31 @@
 /*
- * Keeps text keys in a power-of-two table that is probed slot by slot. insert() doubles the table
- * through resizeTable() when it fills and leaves the placing to insertNoGrow(), while both lookups
- * go through findKey(). Single entries cannot be removed, so a probe may stop at the first empty
- * slot. Iterators are slot indices and lose their meaning once an insert grows the table.
+ * Keeps text keys in a power-of-two table that is probed slot by slot. insert() overwrites a key
+ * that is present in its own slot. For a new key it doubles the table through resizeTable() when
+ * that fills and leaves the placing to insertNoGrow(). Both lookups go through findKey(). Single
+ * entries cannot be removed, so a probe may stop at the first empty slot. Iterators are slot
+ * indices: they keep their meaning while insert() only overwrites keys that are present, and lose
+ * it once a new key grows the table.
  */
 #include "Common/serialization/Util/hkStringMap.h"
 
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot where the probe for a key ends: the one that holds the key or, when the key is absent,
+// the first empty one, whose hash is -1. The table must have at least one empty slot.
+int probeForKey(const hkInt32* hashes, const char* const* keys, int hashMod, hkInt32 hash, const char* key) {
+    // The mask wraps the probe: in 16 slots a hash of 31 starts at slot 15 and goes on at slot 0.
+    int i = hash & hashMod;
+    // The text is compared only where the whole hashes are equal.
+    while (hashes[i] != -1 && (hashes[i] != hash || std::strcmp(keys[i], key) != 0))
+        i = (i + 1) & hashMod;
+    return i;
+}
+
+} // namespace
 
 hkStringMapBase::hkStringMapBase()
     : m_block(nullptr), m_hashes(nullptr), m_keys(nullptr), m_values(nullptr), m_numElems(0), m_hashMod(-1) {
@@ -67,51 +84,53 @@
         return;
     }
     for (int i = 0; i < oldCapacity; ++i) {
-        // The stored hash is used again, so growing never rereads the text to hash it.
+        // The stored hash is used again and the keys are known to differ, so growing never reads
+        // the text.
         if (oldHashes[i] != -1)
             insertNoGrow(oldHashes[i], oldKeys[i], oldValues[i]);
     }
     hkThreadMemory::getInstance().deallocateChunk(oldBlock, oldCapacity * BYTES_PER_SLOT, HK_MEMORY_CLASS_ARRAY);
 }
 
+// Places a key that is known to be absent, so it looks for an empty slot and compares no text.
 void hkStringMapBase::insertNoGrow(hkInt32 hash, const char* key, hkUlong value) {
-    // The mask wraps the probe: in 16 slots a hash of 31 starts at slot 15 and goes on at slot 0.
-    for (int i = hash & m_hashMod;; i = (i + 1) & m_hashMod) {
-        if (m_hashes[i] == -1) {
-            // After a failed growth one empty slot must stay, or a probe for an absent key would never end.
-            if (m_numElems >= m_hashMod)
-                return;
-            ++m_numElems;
-        } else if (m_hashes[i] != hash || std::strcmp(m_keys[i], key) != 0) {
-            continue;
-        }
-        m_hashes[i] = hash;
-        m_keys[i] = key;
-        m_values[i] = value;
+    // After a failed growth one empty slot must stay, or a probe for an absent key would never end.
+    if (m_numElems >= m_hashMod)
         return;
-    }
+    int i = hash & m_hashMod;
+    while (m_hashes[i] != -1)
+        i = (i + 1) & m_hashMod;
+    m_hashes[i] = hash;
+    m_keys[i] = key;
+    m_values[i] = value;
+    ++m_numElems;
 }
 
-// With 16 slots the ninth insert finds 15 < 2 * 8 and grows the table to 32 first, even if it only
-// overwrites a key.
+// With 16 slots the ninth key finds 15 < 2 * 8 and grows the table to 32 first. Overwriting one of
+// the eight keys that are present leaves the table at 16.
 void hkStringMapBase::insert(const char* key, hkUlong value) {
     if (!m_block && !allocateSlots(INITIAL_CAPACITY))
         return;
+    const hkInt32 hash = hashString(key);
+    const int slot = probeForKey(m_hashes, m_keys, m_hashMod, hash, key);
+    if (m_hashes[slot] != -1) {
+        // The number of entries stays the same, so there is no need to grow and no entry moves.
+        m_keys[slot] = key;
+        m_values[slot] = value;
+        return;
+    }
     // Half full at most, so a probe always meets an empty slot.
     if (m_hashMod < 2 * m_numElems)
         resizeTable(2 * getCapacity());
-    insertNoGrow(hashString(key), key, value);
+    // The slot found above belongs to the table before any growth, so the placing probes afresh.
+    insertNoGrow(hash, key, value);
 }
 
 int hkStringMapBase::findKey(const char* key) const {
     if (!m_block)
         return getCapacity();
-    const hkInt32 hash = hashString(key);
-    for (int i = hash & m_hashMod; m_hashes[i] != -1; i = (i + 1) & m_hashMod) {
-        if (m_hashes[i] == hash && std::strcmp(m_keys[i], key) == 0)
-            return i;
-    }
-    return getCapacity();
+    const int slot = probeForKey(m_hashes, m_keys, m_hashMod, hashString(key), key);
+    return m_hashes[slot] != -1 ? slot : getCapacity();
 }
 
 hkResult hkStringMapBase::get(const char* key, hkUlong* valueOut) const {
@@ -133,7 +152,8 @@
 
 hkStringMapBase::Iterator hkStringMapBase::getNext(Iterator it) const {
     // Starting from -1 this reaches slot 0. The walk ends at getCapacity(), which isValid()
-    // rejects.
+    // rejects. An insert() that overwrites a present key moves no entry, so values may be replaced
+    // during the walk and each entry is still met once.
     int i = it + 1;
     while (i <= m_hashMod && m_hashes[i] == -1)
         ++i;
